The stand-in file provider in the connection tests always hands out the same two rows and never announces how many rows it holds. A forward-only dataset reads in chunks only when its source knows the row count, so these tests cannot exercise that path. A test should be able to choose the provider's row count through the connection string, and a provider given no count should behave as it does today. We want forward-only passes checked with and without an announced count, including an empty and a large result, plus moving back and locating in a large one.

FixedRows is a RowSource with a hard-coded result. Its next() returns false once m_done reaches 2, yields "a" with 2 January 2020 on the first call, and yields "b" with a null date on the second. FixedProvider::query returns such a source for every statement, whatever the connection string says, because open() looks only at Data Source.

That is enough to show that a registered provider is found and its rows arrive, but it leaves out one part of the RowSource contract. A source may override rowCountHint() to tell the dataset its size before any row is read, and the base class answers -1, which means unknown. FixedRows inherits that answer. QueryDataSet documents that forward-only reading takes a result a chunk at a time only when the source knows its size up front, so with this provider the chunked path is never entered.

The chunked path is worth pinning down because its bookkeeping is easy to get wrong. recordCount() must report the whole result while only part of it is held, recNo() must add the rows already let go, and next() must replace the held records at a chunk boundary without skipping or repeating one. Moving back and locate() must first read the whole result. Two rows could not show a mistake in any of this, even with a hint.

I want the row count to be an option of the provider, read in open() from a Rows key. The connection string already reaches open(), and Data Source is read from it there, so this is the natural channel. The alternative is a second pair of classes, a counted source and its provider, but they would repeat the columns and the row logic for the sake of one number. A constructor argument on FixedProvider would also work, but then each row count would need its own factory in the process-wide registry, whereas a connection string can vary per case under one registered name.

One integer can carry both facts. When Rows is present, m_known holds its value. When the key is absent, it holds -1, which is exactly what rowCountHint() returns for an unknown size. FixedRows takes that number, returns it as the hint, and derives its total from it: two rows for a negative value, otherwise the number itself. No separate flag is needed, and a count of 0 stays distinct from no count because I test for the key with contains() and not for a non-zero value.

The rows have to remain recognisable beyond the second one. The first two keep the names "a" and "b", and later rows are called "r" followed by their 1-based number. Dates alternate: even indexes get 2 January 2020 and odd indexes get null, which gives the first two rows their present values. I put the naming into a static function, nameOf, so that the tests compare against the rule the source uses instead of repeating it. The longest name needed for 25000 rows is "r25000", six characters.

Take the string "Provider=Test.Rows;Data Source=x;Rows=3", with that name registered. Under the present lines Rows is ignored, the source yields "a" and "b" and then returns false, and the hint is -1. Under the new lines the hint is 3 and the source yields "a" with the date, "b" with a null, and "r3" with the date, before next() returns false. With the same string minus Rows=3, both versions give two rows and a hint of -1, so a connection string that names no count sees no difference.

The first new test runs one forward-only pass over four connection strings: no count, 0, 3 and 25000. For each it checks recordCount() before and after the pass, and at every record it checks recNo(), the name and whether the date is null. Checking each record matters more than counting them, since a boundary error that drops one record and repeats another would leave the total correct. I use ASSERT_EQ inside the loop so that a wrong position stops the test at once instead of producing thousands of failures.

The case with 0 rows covers a source that announces an empty result. There eof() must hold straight after open(), so the loop body never runs and the number of records met is 0. The case without a count covers the other branch of the documented rule, where the dataset reads everything in the ordinary way even though forward-only is set. The case with 3 rows is a small announced result.

The chunk size is internal to the dataset, so no check should depend on it. I choose 25000 rows because that is probably more than one chunk, but every expectation stays correct whatever the size is. For the same reason I do not check when the callback that runs before records are released is called, since the number of such calls would follow from the chunk size.

The second test covers the operations that need records already passed. It moves forward to record 20000, steps back with prior(), and expects record 19999, whose zero-based index is 19998 and whose name is therefore "r19999". Then it locates "a", which must land on record 1, and the last name, "r25000", which must land on record 25000. QueryDataSet states that such calls read the whole result first, so these numbers follow from its documented behaviour. FixedProvider returns a fresh source for every query, so a repeated query would also give the same rows.

Both tests register the provider name Test.Rows themselves, because either may run alone under a test filter. The registry is process-wide, so the name can end up registered twice, which is harmless because both factories create the same provider. The comments on FixedRows, next(), open() and query() that describe a fixed two-row source or list what open() does need to change with the code. The refusal with "no file" for an empty Data Source stays the first thing open() does.

@@ -314,9 +314,18 @@
     EXPECT_EQ(QuoteIdentifier(QStringLiteral("a]b"), QuoteStyle::Brackets), QStringLiteral("[a]]b]"));
 }
 
-// A provider that is not a SQL driver: two fixed rows.
+// The rows of a provider that is not a SQL driver: two of them, or as many as the source announces.
 class FixedRows final : public RowSource {
 public:
+    // known is the row count announced before the rows are read; -1 announces none and gives two rows.
+    explicit FixedRows(int known) : m_known(known), m_total(known < 0 ? 2 : known) {}
+    // The Name of the row at a zero-based index: "a", "b", "r3", "r4" and so on.
+    static QString nameOf(int index) {
+        if (index < 2)
+            return index == 0 ? QStringLiteral("a") : QStringLiteral("b");
+        return QStringLiteral("r%1").arg(index + 1);
+    }
+    qint64 rowCountHint() const override { return m_known; }
     // Reports a WideString column of size 10 and a Date column, which QueryDataSet exposes as
     // field types.
     QList<ColumnInfo> columns() const override {
@@ -324,27 +333,32 @@
         ColumnInfo d{QStringLiteral("When"), FieldType::Date};
         return {n, d};
     }
-    // Yields ("a", 2 Jan 2020) and then ("b", null), and returns false on every call after the
-    // second row.
+    // Yields ("a", 2 Jan 2020), then ("b", null), and goes on with the date and null in turn; returns
+    // false on every call after the last row.
     bool next(QVariantList& row) override {
-        if (m_done >= 2)
+        if (m_done >= m_total)
             return false;
-        row = m_done++ == 0 ? QVariantList{QStringLiteral("a"), QDate(2020, 1, 2)}
-                            : QVariantList{QStringLiteral("b"), QVariant()};
+        const int index = m_done++;
+        row = QVariantList{nameOf(index), index % 2 == 0 ? QVariant(QDate(2020, 1, 2)) : QVariant()};
         return true;
     }
 
 private:
+    int m_known;
+    int m_total;
     // Counts the rows handed out so far. The post-increment above makes the first call see 0.
     int m_done = 0;
 };
 
 class FixedProvider final : public FileProvider {
 public:
-    // Throws "no file" when Data Source is empty or absent; the time-out argument is ignored.
+    // Throws "no file" when Data Source is empty or absent; the time-out argument is ignored. A Rows
+    // key sets the number of rows, which the sources then announce.
     void open(const ConnectionString& cs, int) override {
         if (cs.value(QStringLiteral("Data Source")).isEmpty())
             throw DbError(QStringLiteral("no file"));
+        const QString rows = QStringLiteral("Rows");
+        m_known = cs.contains(rows) ? cs.value(rows).toInt() : -1;
     }
     void close() override {}
     // Passing true adds "_sys", so the system-table flag changes the count from 1 to 2.
@@ -353,8 +367,14 @@
                                 : QStringList{QStringLiteral("Sheet1$")};
     }
     QString defaultDatabase() override { return QStringLiteral("book"); }
-    // Ignores the SQL and the time-out and returns a fresh two-row source for every query.
-    std::unique_ptr<RowSource> query(const QString&, int) override { return std::make_unique<FixedRows>(); }
+    // Ignores the SQL and the time-out and returns a fresh source of the same rows for every query.
+    std::unique_ptr<RowSource> query(const QString&, int) override {
+        return std::make_unique<FixedRows>(m_known);
+    }
+
+private:
+    // The value of the Rows key; -1 without one.
+    int m_known = -1;
 };
 
 // Providers are registered on the process-wide registry, and nothing here removes them. A name
@@ -397,6 +417,62 @@
     // With no Data Source, FixedProvider::open throws, and the DbError message reaches the caller
     // unchanged.
     EXPECT_EQ(ErrorOf([&] { failing.open(); }), QStringLiteral("no file"));
+}
+
+// A forward-only pass meets every row once and in order, whether the source announces its row count
+// (then it may be read a chunk at a time) or not.
+TEST(ProviderRegistry, AForwardOnlyPassMeetsEveryRowOfAFileProvider) {
+    ProviderRegistry::instance().registerByName(QStringLiteral("Test.Rows"),
+                                                [] { return std::make_unique<FixedProvider>(); });
+    const struct {
+        const char* text;
+        int rows;
+    } cases[] = {
+        {"Provider=Test.Rows;Data Source=x", 2},
+        {"Provider=Test.Rows;Data Source=x;Rows=0", 0},
+        {"Provider=Test.Rows;Data Source=x;Rows=3", 3},
+        {"Provider=Test.Rows;Data Source=x;Rows=25000", 25000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Connection con(QString::fromLatin1(c.text));
+        con.open();
+        QueryDataSet ds(&con);
+        ds.setForwardOnly(true);
+        ds.setSql(QStringLiteral("SELECT * FROM [Sheet1$]"));
+        ds.open();
+        EXPECT_EQ(ds.recordCount(), c.rows);
+        int met = 0;
+        for (; !ds.eof(); ds.next()) {
+            ASSERT_EQ(ds.recNo(), met + 1);
+            ASSERT_EQ(ds.fieldByName(QStringLiteral("Name")).asString(), FixedRows::nameOf(met));
+            ASSERT_EQ(ds.fieldByName(QStringLiteral("When")).isNull(), met % 2 == 1);
+            ++met;
+        }
+        EXPECT_EQ(met, c.rows);
+        EXPECT_EQ(ds.recordCount(), c.rows);
+    }
+}
+
+// Moving back and locate() reach records a forward-only pass has already left behind.
+TEST(ProviderRegistry, AForwardOnlyDataSetStillMovesBackAndLocates) {
+    ProviderRegistry::instance().registerByName(QStringLiteral("Test.Rows"),
+                                                [] { return std::make_unique<FixedProvider>(); });
+    Connection con(QStringLiteral("Provider=Test.Rows;Data Source=x;Rows=25000"));
+    con.open();
+    QueryDataSet ds(&con);
+    ds.setForwardOnly(true);
+    ds.setSql(QStringLiteral("SELECT * FROM [Sheet1$]"));
+    ds.open();
+    while (ds.recNo() < 20000 && !ds.eof())
+        ds.next();
+    ds.prior();
+    EXPECT_EQ(ds.recNo(), 19999);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Name")).asString(), FixedRows::nameOf(19998));
+    EXPECT_TRUE(ds.locate(QStringLiteral("Name"), {FixedRows::nameOf(0)}));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_TRUE(ds.locate(QStringLiteral("Name"), {FixedRows::nameOf(24999)}));
+    EXPECT_EQ(ds.recNo(), 25000);
 }
 
 } // namespace
